Several Overdrive 7 adapter tests can pass even when the behaviour they describe is broken. The failed-initialization check is satisfied by an empty setting map. One preset power-limit case expects the value already in force. The test for a level count of zero ignores system-clock writes made by a preset. The checks that the performance curves are restored or left untouched skip the voltages, and the missing-entry test also skips the memory curve. Make these tests fail when the behaviour breaks, so that a regression in tuning writes is caught. The adapter itself must not change, and the existing checks must stay.

The weakness is in the expectations, not in the adapter. Each of these tests states a property in its name or comments and then checks something that would also hold if the property were false. I want each of them to tell the two situations apart and still pass against the adapter as it behaves today.

The clearest example is the preset power limit. The case with `power=0:50:0` runs the silent preset and expects a `tdpLimit` of 0, because -15 is raised to the minimum. The simulated card also starts with a power limit of 0. If the preset wrote no power limit at all, the present lines would read 0 and pass. I therefore put a limit of 10 in force before the preset runs. A preset that skips the write then leaves 10 and fails, while a correct one moves the limit from 10 to 0 and passes.

The starting value has to be legal in every case and different from every expected result. The ranges are -50 to 20, -50 to 50 and 0 to 50, and the expected results are 20, -15 and 0, so 10 fits all three. I also assert that 10 is not the expected value, so a case added later cannot bring the problem back unnoticed. Looking for the write in the call journal would work too, but the comparison on the simulated card's state already exists, and it only needs a starting point that means something. `SetPowerLimit` takes the temperature first, and 95 is the card's default, so the temperature limit does not move. The preset should take its target from the defaults and the card's factors rather than from the limit in force, so the 10 should not affect the result.

The failed-initialization test loops over `GetODSettingValues()` and expects each record to be all ones. With zero records the loop body never runs and the test passes without looking at anything. Asserting that the map holds `kODSettingCount` records, which is 8, closes that. It also catches a failure path that loses just one record. The interface starts every setting record filled with 0xFF before `Initialize` runs, so the count should hold on each failure path.

In the test for a level count of zero, the comment says that both presets fail before writing a power limit or a curve, yet only the power limit and the memory curve are checked afterwards. A preset that sent a system curve and then returned false would go unnoticed. The missing expectation belongs next to the other two, because the journal at that point holds just what the presets sent.

The missing-entry test claims that the curves in force are untouched, but it compares only the system clocks. A wrong write to the memory curve, or one that altered voltages alone, would pass. I compare clocks, voltages and enabled flags of both curves with the card's defaults. I also do this directly after `SetClocks` as well as at the end, since `SetPerformanceDefault` exists to restore the curves and could hide an earlier write. A small local lambda with a trace text keeps the two comparisons identical and says which step failed.

The restore check after `SetPerformanceDefault` has the same blind spot. It expects clocks of 30000, 130000 and 190500 and says nothing about voltages, so a restore that returned the clocks but kept scaled voltages would pass. The simulated card's default voltages are 750, 900 and 1150 mV for the system curve, and 750 and 1350 mV for the memory curve. I state them as literals, in the same way as the clocks beside them.

I considered comparing whole `Od7Level` records, but that would need an equality operator which the struct does not declare, and the field helpers print readable vectors when a comparison fails. Nothing outside the tests has to change. What still has to be checked is that the suite passes as a whole, and that temporarily suppressing the preset's power write makes the `power=0:50:0` case fail.

@@ -148,7 +148,10 @@
 TEST_P(Od7InitFailure, LeavesTheSettingsUnsetAndTheAdapterUsable) {
     auto& adapter = Start("", GetParam().variant, "", GetParam().more);
     EXPECT_FALSE(adapter.Initialize());
-    for (const auto& [id, range] : adapter.GetODSettingValues()) EXPECT_TRUE(AllOnes(*range)) << id;
+    // One record per setting id: over an empty map the loop below would check nothing.
+    const auto& settings = adapter.GetODSettingValues();
+    ASSERT_EQ(settings.size(), static_cast<size_t>(kODSettingCount));
+    for (const auto& [id, range] : settings) EXPECT_TRUE(AllOnes(*range)) << id;
     // Still a card: display I2C on line 4 reaches its devices.
     auto device = std::make_shared<gputest::RegisterDevice>();
     ASSERT_TRUE(Sim().Control().Attach("A", 4, 0xD4, device));
@@ -445,6 +448,9 @@
     state = Sim().Od7("A");
     EXPECT_EQ(Clocks(state.sclk), (std::vector<int>{30000, 130000, 190500}));
     EXPECT_EQ(Clocks(state.mclk), (std::vector<int>{10000, 87500}));
+    // The voltages come back with the clocks.
+    EXPECT_EQ(Voltages(state.sclk), (std::vector<int>{750, 900, 1150}));
+    EXPECT_EQ(Voltages(state.mclk), (std::vector<int>{750, 1350}));
     EXPECT_TRUE(LogLines("SetPerformanceDefault").empty());
 }
 
@@ -484,6 +490,7 @@
         EXPECT_FALSE(adapter.SetPerformanceOC());
         EXPECT_FALSE(adapter.SetPerformanceSilent());
         EXPECT_TRUE(Sim().Calls("ADL2_OverdriveN_PowerLimit_Set").empty());
+        EXPECT_TRUE(Sim().Calls("ADL2_OverdriveN_SystemClocksX2_Set").empty());
         EXPECT_TRUE(Sim().Calls("ADL2_OverdriveN_MemoryClocksX2_Set").empty());
     }
 }
@@ -547,9 +554,16 @@
         {"power=-50:50:0", false, -15},
         {"power=0:50:0", false, 0},     // -15 raised to the minimum
     };
+    // The limit in force before each preset, different from every expected one. A card starts at
+    // its default 0, which is also what the last case expects: without another limit first, a
+    // preset that wrote none would pass there.
+    constexpr int kLimitBefore = 10;
     for (const Case& c : cases) {
         auto& adapter = Start(c.od7);
-        ASSERT_TRUE(c.overclock ? adapter.SetPerformanceOC() : adapter.SetPerformanceSilent());
+        ASSERT_NE(c.tdp, kLimitBefore) << c.od7;
+        ASSERT_TRUE(adapter.SetPowerLimit(95, kLimitBefore)) << c.od7;
+        ASSERT_EQ(Sim().Od7("A").tdpLimit, kLimitBefore) << c.od7;
+        ASSERT_TRUE(c.overclock ? adapter.SetPerformanceOC() : adapter.SetPerformanceSilent()) << c.od7;
         EXPECT_EQ(Sim().Od7("A").tdpLimit, c.tdp) << c.od7;
     }
     // Both silent runs log; the first factor line shows 0.96f and 0.996f widened to double.
@@ -588,7 +602,20 @@
 // defaults.
 TEST_P(Od7MissingClockEntries, AreNeverCalledAndAreReported) {
     auto& adapter = Start("", GetParam().variant);
+    // Both curves with all their fields: a write to either one, or to its voltages alone, shows.
+    const auto expectDefaultCurves = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const sim::Od7State state = Sim().Od7("A");
+        EXPECT_EQ(Clocks(state.sclk), Clocks(state.defaultSclk));
+        EXPECT_EQ(Voltages(state.sclk), Voltages(state.defaultSclk));
+        EXPECT_EQ(Enabled(state.sclk), Enabled(state.defaultSclk));
+        EXPECT_EQ(Clocks(state.mclk), Clocks(state.defaultMclk));
+        EXPECT_EQ(Voltages(state.mclk), Voltages(state.defaultMclk));
+        EXPECT_EQ(Enabled(state.mclk), Enabled(state.defaultMclk));
+    };
     EXPECT_TRUE(adapter.SetClocks(200000, 1100, 90000, 1350));
+    // Checked before the default preset, which could hide a wrong write.
+    expectDefaultCurves("after SetClocks");
     EXPECT_TRUE(adapter.SetPerformanceDefault());
     std::vector<std::string> texts;
     for (const auto& line : LogLines("SetPerformanceDefault")) {
@@ -596,9 +623,8 @@
         EXPECT_EQ(line.colour, kRed);
     }
     EXPECT_EQ(texts, GetParam().failures);
-    // The curves in force are untouched.
-    sim::Od7State state = Sim().Od7("A");
-    EXPECT_EQ(Clocks(state.sclk), Clocks(state.defaultSclk));
+    // The curves in force are still untouched.
+    expectDefaultCurves("after SetPerformanceDefault");
 }
 
 INSTANTIATE_TEST_SUITE_P(
